Askers often join the words of a phrase with hyphens, as in "angle-of-shearing-resistance", "to-be-confirmed" or "36 town-houses". The reader keeps such a word as one token, so today it misses a synonym or a model phrase that is written with blanks, and it does not see that a compound ends in a counted noun. A hyphenated spelling in the question should find the same blank-separated phrase, and a compound should count as its last word does. Wording that is recognised today must stay recognised, so that a question's meaning does not hang on a hyphen.

A word with hyphens reaches these helpers as a single word token. Its `word` holds the normal form of the whole, and its `pieces` hold a form for each part between hyphens. The phrases it is compared with are written differently: the synonym index keys them as normal words joined by blanks, and the phrases given to `phrase_end` are split at blanks too. The information needed to bring the two together is already in the token, but three of the helpers make little or no use of it.

In `mark_synonyms` the run is built from `tokens[k].word.normal`, with a blank only between tokens. Take "angle-of-shearing-resistance" and an index that lists "angle of shearing resistance". There is one token, its normal form still has the hyphens, and the lookup misses, so `also` stays empty. With blanks the same words are four tokens, the fourth lookup hits, and all four tokens are marked.

The one place there that looks at `pieces` is the rule for names such as "BH-A". It requires exactly two pieces with a second piece of at most two characters, and it looks up the first piece alone. That rule is about a noun with a tag, not about a phrase, so it gives no help for the spelling above. It should keep working exactly as it does.

`phrase_end` has the same weakness in another form. It compares the token's `lower` with the phrase character for character. For the phrase "to be confirmed" and the token "to-be-confirmed", both are 15 characters long, but the third characters are a blank and a hyphen. `same` is therefore false and the function returns `at`, which means no match. The stated-value reader passes placeholder phrases to this function, so a hyphenated placeholder goes unnoticed there.

`counted_noun` tests the whole normal form and the whole `lower`. If the model counts "house", the token "houses" passes through its normal form, while "town-houses" fails both tests because neither whole form is in the list. The last word of an English compound says what is being counted, so the last piece is the right one to ask about. An earlier piece would be wrong: "house-owners" are owners, not houses.

One alternative is to split hyphenated tokens before any of this runs. I reject it because it would change token positions for every reader, and the "BH-A" rule relies on the pieces staying together in one token. Another is to add hyphenated spellings to the model's lists, but that multiplies the entries, since a four-word phrase can be joined in several ways. Comparing more tolerantly at the point of the test needs neither.

For synonyms I keep the run as it is built today and build a second one beside it, with the pieces separated by blanks. The spelling as written is looked up first. That matters because a key of the index may itself hold a hyphen, and such a key must still be found. The second lookup happens only once the run contains a hyphenated token, so a question without hyphens gets the same lookups and the same order of words in `also`.

The limit of four needs some thought. It counts tokens now, and four hyphenated tokens can hold many more than four words. I count the words of the second run and look it up only while there are at most `LONGEST` of them. A hyphenated spelling then reaches no phrase that would be too long when written with blanks. The run as written keeps its limit of four tokens.

With that in place, "angle-of-shearing-resistance" gives a second run of four words, the lookup hits, and the one token receives the synonyms. The mixed spelling "angle-of-shearing resistance" works as well. The first token alone gives three words and misses; with the second token the run has four words and hits, so both tokens are marked. A unit further inside the run still ends it, because that check comes before either string grows.

Looking up a run and marking its tokens now happens for the name rule, for the run as written and for the run with blanks. I put it in one small helper that takes a span of tokens, so the three cases cannot drift apart. `add_also` already skips a word the token has, so a phrase found under both spellings leaves no duplicates. A miss still does not end the run, since a longer phrase with the same start may be listed.

In `phrase_end` a hyphen of the token may now stand where the phrase has a blank. I allow this for word tokens only, so that punctuation and numbers with a minus sign are compared exactly as before. The comparison stops at the first character that differs, which keeps the common case cheap. A hyphen written in the phrase still equals a hyphen in the token, so a phrase such as "mid-depth" matches as it does today.

The rule that a token must end at a blank or at the end of the phrase stays, and it matters more now. The token "to-be-confirmed" must not match the shorter phrase "to be", and it does not, because the token is longer than what is left of the phrase. For "to be confirmed" the token ends at 15, the full length, and the result is `at + 1`, where three separate tokens give `at + 3`. The result is still the index after the last token used, so a caller that continues from it lands in the right place.

For `counted_noun` the two present tests stay first, so each word that counts now still counts. Only when both fail and the token has several pieces do I test the last piece, in its normal and its bare form, because the list may hold a plural as written. For "town-houses" that asks for "house" and "houses". The label reader will then treat the number beside such a word as it treats one beside "houses", which is the intended difference.

Tests should pin down the fully hyphenated and the mixed synonym, a five-word compound that stays unmarked, and "BH-A" marked as before. For `phrase_end` they should cover "to-be-confirmed" against the full phrase and against "to be", and a phrase that has its own hyphen. For counted nouns, "town-houses" should pass and "house-owners" should fail when only "house" is in the list. The wider question-reading tests probably hold some hyphenated wording too, so their answers still have to be checked for changes that follow from this.

@@ -34,6 +34,41 @@
   for (const std::string& w : words) {
     if (std::find(t.also.begin(), t.also.end(), w) == t.also.end()) t.also.push_back(w);
   }
+}
+
+// Gives every token of `run` the words that `phrase` stands for, if the index lists the phrase.
+void mark_run(std::span<Token> run, const CapabilityIndex& index, const std::string& phrase) {
+  const auto found = index.synonyms.find(phrase);
+  if (found == index.synonyms.end()) return;
+  for (Token& t : run) add_also(t, found->second);
+}
+
+// Whether hyphens join several words in the token ("side-slope").
+bool hyphenated(const Token& t) { return t.kind == TokenKind::Word && t.pieces.size() > 1; }
+
+// The normal words of a word token with a blank for each hyphen, as the index writes its phrases:
+// "side-slopes" gives "side slope". A word without a hyphen gives its own normal form.
+std::string parted_words(const Token& t) {
+  std::string out;
+  for (const WordForm& piece : word_pieces(t)) {
+    if (!out.empty()) out += ' ';
+    out += piece.normal;
+  }
+  return out;
+}
+
+// Whether the token's lower-case text stands in `phrase` at `from`, which must not lie past the
+// end. A hyphen of a word token also stands for a blank of the phrase, so "unit-weight" is found
+// in "unit weight"; other kinds of token must agree in every character.
+bool stands_at(const Token& t, std::string_view phrase, std::size_t from) {
+  const std::string_view word = t.lower;
+  if (word.size() > phrase.size() - from) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char wanted = phrase[from + i];
+    if (word[i] == wanted) continue;
+    if (t.kind != TokenKind::Word || word[i] != '-' || wanted != ' ') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,28 +146,40 @@
 // Tries each run of one to four word tokens that starts at a token. Every token of a run found in
 // the index gets all synonyms of the whole run, so a later test of any one of them finds the
 // phrase's meaning.
+// A run with hyphens is looked up twice, as written and with a blank for each hyphen, so
+// "angle-of-shearing resistance" is found as well. The second form may hold no more words than a
+// run may hold tokens.
 void mark_synonyms(std::span<Token> tokens, const CapabilityIndex& index) {
   if (index.synonyms.empty()) return;
   constexpr std::size_t LONGEST = 4;  // "angle of shearing resistance"
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // "BH-A", "bh-2": a name made of a noun and a short tag says the noun.
     if (tokens[i].kind == TokenKind::Word && tokens[i].pieces.size() == 2 && char_count(tokens[i].pieces[1].normal) <= 2) {
-      const auto found = index.synonyms.find(tokens[i].pieces[0].normal);
-      if (found != index.synonyms.end()) add_also(tokens[i], found->second);
+      mark_run(tokens.subspan(i, 1), index, tokens[i].pieces[0].normal);
     }
     std::string phrase;
+    std::string parted;     // the same run with a blank for each hyphen
+    std::size_t words = 0;  // how many words `parted` holds
+    bool joined = false;    // whether a token of the run has a hyphen
     // A unit word may open a phrase ("year flood" of a 50-year flood).
     for (std::size_t k = i; k < tokens.size() && k < i + LONGEST && tokens[k].kind == TokenKind::Word; ++k) {
       // A unit further in closes the run, so words on both sides of it are not joined into one
       // phrase.
       if (tokens[k].unit && k > i) break;
-      if (k > i) phrase += ' ';
+      if (k > i) {
+        phrase += ' ';
+        parted += ' ';
+      }
       phrase += tokens[k].word.normal;
-      const auto found = index.synonyms.find(phrase);
+      parted += parted_words(tokens[k]);
+      words += word_pieces(tokens[k]).size();
+      joined = joined || hyphenated(tokens[k]);
+      const std::span<Token> run = tokens.subspan(i, k - i + 1);
       // A miss does not end the run: "angle of" may be unknown where a longer phrase with the same
       // start is listed.
-      if (found == index.synonyms.end()) continue;
-      for (std::size_t j = i; j <= k; ++j) add_also(tokens[j], found->second);
+      mark_run(run, index, phrase);
+      // Without a hyphen both forms are the same.
+      if (joined && words <= LONGEST) mark_run(run, index, parted);
     }
   }
 }
@@ -186,12 +233,13 @@
     if (k >= tokens.size()) return at;
     const std::string_view word = tokens[k].lower;
     const std::size_t end = from + word.size();
-    const bool same = end <= phrase.size() && (word.empty() || phrase[from] == word.front()) &&
-                      phrase.compare(from, word.size(), word) == 0;
     // A token must end where the phrase has a blank or ends. For "unit weight", "unit" ends at 4
     // on the blank and `from` becomes 5; "weight" ends at 11, the full length, and the result is
-    // at + 2.
-    if (!same || (end < phrase.size() && phrase[end] != ' ') || word.find(' ') != std::string_view::npos) return at;
+    // at + 2. Written "unit-weight", the one token ends at 11 and the result is at + 1.
+    if (!stands_at(tokens[k], phrase, from) || (end < phrase.size() && phrase[end] != ' ') ||
+        word.find(' ') != std::string_view::npos) {
+      return at;
+    }
     from = end + 1;
   }
   return k;
@@ -208,9 +256,15 @@
   return text;
 }
 
+// A hyphenated compound counts as its last word does: "town-houses" are houses, while
+// "house-owners" are not.
 bool counted_noun(const ModelWords& words, const Token& t) {
-  return t.kind == TokenKind::Word &&
-         (ModelWords::holds(words.counted_nouns, t.word.normal) || ModelWords::holds(words.counted_nouns, t.lower));
+  if (t.kind != TokenKind::Word) return false;
+  const std::vector<std::string>& nouns = words.counted_nouns;
+  if (ModelWords::holds(nouns, t.word.normal) || ModelWords::holds(nouns, t.lower)) return true;
+  if (!hyphenated(t)) return false;
+  const WordForm& last = t.pieces.back();
+  return ModelWords::holds(nouns, last.normal) || ModelWords::holds(nouns, last.bare);
 }
 
 bool said_in(const Token& t, const WordSet& set) {
